The voucher screen's tests never let the screen's timeout run out while a bucket is on offer. Cover a customer who reads a voucher and walks away: the kiosk must return to the main screen, report no usage, and accept the same voucher again later.

The slots around this place cover two ways an offer ends without being dispensed: the customer touches a return area, or the window regains activation. The third way is the timeout, which Tbarcodescreen declares as the return to the main screen 30 s after the opening. No slot in this class lets it expire. If its handler stopped closing the screen, or reported a bucket nobody touched, these tests would still pass. The second fault would cost the customer a paid voucher.

I want the real QTimer to fire rather than call timeoutTimer directly, because a direct call would also pass if the timer were no longer connected or running. Waiting the full 30 s is too slow, so the test shortens the interval to 20 ms. It does this only after the read has returned and choices is 1. Calling setInterval on an active QTimer restarts it with the new interval, so the short timeout cannot expire during the validation exchange. A separate slot suits this better than another row in the return area test, since those rows name widgets to click and the timeout has none.

With voucher 900040, the present slots say nothing about an offer left alone. In the new test choices is 1 after the read, then the screen hides itself, the main screen is visible, the timeout is inactive and the number of SetRangeUsage requests is 0. The test then opens the screen again and reads 900040 a second time. It expects choices to be 1 and sbtext to show "40 balls ", so the voucher is still good on the server as well as absent from the reports.

The original interval has to be restored before that second opening, otherwise 20 ms could expire in the middle of the second validation. I leave bc and barcode unchecked straight after the timeout, because whether this way out clears them still has to be checked. The second read covers what matters to the next customer, since leftover characters would join the number and spoil the validation.

@@ -34,6 +34,7 @@
     void smallAndNegativeCounts();
     void returnAreasLeaveTheScreen_data();
     void returnAreasLeaveTheScreen();
+    void timeoutLeavesAnUntouchedOffer();
     void regainedActivationWithdrawsTheOffer();
     void platformActivationAfterShowingKeepsARead();
 };
@@ -428,6 +429,28 @@
     QCOMPARE(barcodescreen->Label1->text(), instruction);
 }
 
+void BarcodeScreenTest::timeoutLeavesAnUntouchedOffer()
+{
+    Kiosk kiosk;
+    kiosk.open();
+    kiosk.read("900040");
+    QCOMPARE(barcodescreen->choices, 1);
+    // Shortened only now that the offer shows, so that it cannot run out during the validation.
+    const int interval = barcodescreen->timeout->interval();
+    barcodescreen->timeout->setInterval(20);
+    QTRY_VERIFY(!barcodescreen->isVisible());
+    QVERIFY(mainscreen->isVisible());
+    QVERIFY(!barcodescreen->timeout->isActive());
+    QCOMPARE(kiosk.requests("SetRangeUsage").size(), 0);
+
+    // The voucher is not spent: the customer can come back with it.
+    barcodescreen->timeout->setInterval(interval);
+    kiosk.open();
+    kiosk.read("900040");
+    QCOMPARE(barcodescreen->choices, 1);
+    QCOMPARE(barcodescreen->sbtext->text(), QStringLiteral("40 balls "));
+}
+
 void BarcodeScreenTest::regainedActivationWithdrawsTheOffer()
 {
     Kiosk kiosk;
